The satellite drone tests say little about how the drone holds on to its target. They cover a boss that is removed, but not one that stays in the scene and stops being attackable, nor a switch to another boss. They do not check that the drone's place follows a boss that moves, or that a hole, once chosen, is really fired at. Please cover these cases, and also what the drone reports while there is nothing to attack. A regression here would leave the drone circling something it cannot hurt, with the tests still passing.

The hole test ends as soon as the drone's target ID equals the hole's ID. That shows that the hole was picked once, but not that the drone keeps it or fires at it. The search test checks a boss's ID and its distance of 60 from the drone's place, but only for a boss that stays where it was added. Between them, these checks say little about what happens to a target after it has been chosen.

The header of `BulletSatellite` describes more than that. A live target is one that exists and may still be attacked, or is a hole. `SearchATarget` gives null when there is no candidate, and `GetTargetPos` gives (0, 0) without a target. `FakeBossThing` has a public `attackable` field, so a test can change a boss's status while the drone is busy with it. All of this can be exercised without touching the game code.

The ID and the distance of 60 belong together: the drone has this target, and its place lies on that target's circle. I need the pair in several tests, so I put both checks into one fixture helper, `ExpectCircling`, and let the search test use it too. That test loses nothing, because the helper makes the same two comparisons with the same tolerance of 0.01. The attack test also gets the call at the moment it reaches `STATE_ATTACK`, so the place is known to be on the circle before the drone's own position is compared with it.

While the search is idle, I check that `SearchATarget` returns null and that `GetTargetPos(false)` is `Vec2::ZERO`. I leave `GetTargetID` alone at that point. The header does not say whether the ID is cleared when a target is lost, so a check on it would rest on a guess.

For a boss that turns unattackable, I wait for `STATE_ATTACK`, set `attackable` to false and expect `STATE_SEARCH`. The running attack probably plays to its end first. It lasts 0.5 s, which is 32 frames of 1/64 s, so a limit of 60 frames leaves room for that and for the state changes after it. After 20 more frames the drone must still be searching. Once the boss is attackable again, one frame must be enough for `STATE_APPROACH`, just as it is in the search test when a boss first appears. A second test adds another boss at (600, 400) while the first one at (300, 400) turns unattackable, and waits until the target ID is that of the other boss.

The moving boss shows best what the distance check is worth. Suppose the boss stands at (300, 600) and the drawn place is (360, 600). If the boss jumps to (400, 600) and the place stayed behind, the distance would be 40 and the check would fail. If the place moves along to (460, 600), the distance is 60 and the check passes. Today no test would notice the first outcome. I run one frame after the move before checking, in case the box follows its thing only on an update. I do not check which spot on the circle is drawn, because it is random.

The hole test has an unattackable boss next to the hole, and the choice between candidates is random. A single correct pick could therefore be luck: a drone that wrongly accepted the boss would still choose the hole about half the time. Ten draws that must all return the hole make such luck very unlikely. After that I wait for the first shot, with a generous limit of 400 frames, because the hole at (600, 400) is a long flight away and the drone may draw a new place on the way.

I could instead have called `SetState` to force the drone into each situation, which would make the tests shorter. That would skip the transitions, though, and the transitions are what can go wrong here. Letting the drone fly, attack and lose its target by itself keeps the tests close to play, and only frame limits and random places need tolerance. Everything needed is already declared by the headers in use, so no new include is required.

@@ -41,6 +41,12 @@
 
     int FiredShots() { return static_cast<int>(scene->GetAllBullet().size()) - 1; }
 
+    // The thing is the drone's target, and its place lies on the circle of the box's side plus 20 around it.
+    void ExpectCircling(FakeBossThing* boss) {
+        EXPECT_EQ(drone->GetTargetID(), boss->GetID());
+        EXPECT_NEAR(drone->GetTargetPos(false).distance(boss->getPosition()), 60, 0.01f);
+    }
+
     BulletSatellite* drone = nullptr;
 };
 
@@ -51,17 +57,18 @@
     ASSERT_TRUE(StepUntil(BulletSatellite::STATE_SEARCH, 40));
     step(20);
     EXPECT_EQ(drone->GetState(), BulletSatellite::STATE_SEARCH);  // nothing to attack yet
+    EXPECT_EQ(drone->SearchATarget(), nullptr);
+    EXPECT_EQ(drone->GetTargetPos(false), Vec2::ZERO);
     FakeBossThing* boss = AddBoss(Vec2(400, 600));
     step(1);
-    EXPECT_EQ(drone->GetTargetID(), boss->GetID());
     EXPECT_EQ(drone->GetState(), BulletSatellite::STATE_APPROACH);
-    // Its place lies on the circle of the box's side plus 20 around the boss.
-    EXPECT_NEAR(drone->GetTargetPos(false).distance(boss->getPosition()), 60, 0.01f);
+    ExpectCircling(boss);
 }
 
 TEST_F(SatelliteTest, AttacksFromTheCircleFiresAtTheBossAndSeeksAgainWhenItDies) {
     FakeBossThing* boss = AddBoss(Vec2(300, 400));
     ASSERT_TRUE(StepUntil(BulletSatellite::STATE_ATTACK, 200));
+    ExpectCircling(boss);
     // On its place, give or take one frame of flight.
     EXPECT_LT(drone->getPosition().distance(boss->getPosition()), 60 + 200.0f / 64 + 0.1f);
     // "zidan" in the middle of the 0.5 s attack; after it the drone moves to a new place and attacks again.
@@ -79,6 +86,40 @@
     FakeBossThing* hole = AddBoss(Vec2(600, 400), BOSS_THING_HOLE, false);
     ASSERT_TRUE(StepUntil(BulletSatellite::STATE_APPROACH, 200));
     EXPECT_EQ(drone->GetTargetID(), hole->GetID());
+    // The choice is random, so it is drawn several times: the boss is never a candidate.
+    for (int draw = 0; draw < 10; ++draw) EXPECT_EQ(drone->SearchATarget(), hole);
+    EXPECT_TRUE(engine::testing::stepUntil([this] { return FiredShots() == 1; }, 400));
+}
+
+TEST_F(SatelliteTest, LeavesABossThatCannotBeAttackedAndReturnsWhenItCanBeAgain) {
+    FakeBossThing* boss = AddBoss(Vec2(300, 400));
+    ASSERT_TRUE(StepUntil(BulletSatellite::STATE_ATTACK, 200));
+    boss->attackable = false;
+    ASSERT_TRUE(StepUntil(BulletSatellite::STATE_SEARCH, 60));
+    step(20);
+    EXPECT_EQ(drone->GetState(), BulletSatellite::STATE_SEARCH);
+    boss->attackable = true;
+    step(1);
+    EXPECT_EQ(drone->GetState(), BulletSatellite::STATE_APPROACH);
+    ExpectCircling(boss);
+}
+
+TEST_F(SatelliteTest, TurnsToAnotherBossWhenItsOwnCannotBeAttacked) {
+    FakeBossThing* first = AddBoss(Vec2(300, 400));
+    ASSERT_TRUE(StepUntil(BulletSatellite::STATE_ATTACK, 200));
+    FakeBossThing* other = AddBoss(Vec2(600, 400));
+    first->attackable = false;
+    ASSERT_TRUE(engine::testing::stepUntil(
+        [this, other] { return drone->GetTargetID() == other->GetID(); }, 100));
+    ExpectCircling(other);
+}
+
+TEST_F(SatelliteTest, ItsPlaceFollowsABossThatMoves) {
+    FakeBossThing* boss = AddBoss(Vec2(300, 600));
+    ASSERT_TRUE(StepUntil(BulletSatellite::STATE_APPROACH, 200));
+    boss->setPosition(Vec2(400, 600));
+    step(1);
+    ExpectCircling(boss);
 }
 
 TEST_F(SatelliteTest, EndsWhenItsLifeRunsOut) {
